The places that the redox fractions use in the shared arrays (which rows of EE or ER, how many couples, which part of p) are written as loose numbers in the calls in rhoE and rhoR, and again in the file's opening comment. Nothing ties them to the real array bounds, so a wrong number compiles and shows up only as wrong fractions or an exception at run time. State each placement once, and have the build fail when the redox or delta limits no longer fit the arrays. All fractions, count limits and solid handling must stay as they are.

Both redox routines go through chainFractions, which reads half reactions from rows row0 + 1 to row0 + count of a table and stores count + 1 fractions in p from index first on. The parameters row0, count and first are three adjacent values of type Integer, so the compiler cannot tell them apart. The call for the oxidant couples passes 3, n2 and 4. The reader has to know that 3 means one row before the first oxidant couple, while 4 is the actual index of the first fraction.

The cost of a mistake here is easy to work out. If 3 and 4 change places and n2 is 2, the call reads rows 5 and 6 instead of 4 and 5, and writes p(3) to p(5) instead of p(4) to p(6). All those indices exist, so no exception is thrown: the oxidant fractions are wrong, and p(3), which belongs to the reductants, is overwritten. With n2 equal to 3 the same slip asks for row 7 of ER, and the checked array throws. The same mistake is therefore silent for some series and fatal for others.

The limits have a similar weakness. The opening comment says that a stray count can never index past the arrays and lists the ranges, but that promise rests on kMaxReductantCouples, kMaxOxidantCouples and kMaxHalfReactions agreeing with bounds declared in the shared state. If somebody shortens ER or p there, this code still compiles, and the promise is false until a series with enough couples is plotted.

I therefore describe each placement as one value, a CoupleBlock with firstRow, maxCouples and firstFraction. The half reactions are {1, 6, 0}, the reductant couples {1, 3, 0} and the oxidant couples {4, 3, 4}. Here firstRow is the real first row, so the row and the fraction index follow the same convention and the off-by-one disappears from the calls. The arithmetic that turns firstRow into row0 is done once, inside chainFractions.

I make the block a template parameter instead of an ordinary argument. The code already relies on std::span, so C++20 is in use, and a plain struct of integers is allowed as a template parameter there. This lets chainFractions compare the block with Table::ubound(1) and with the bound of p in static_assert, for exactly the table it is called with. An ordinary argument would need a separate check beside each constant, and nothing would force that check to name the same table as the call. It also lets the local arrays take their size from block.maxCouples, so the reductant and oxidant chains get three rows and four fractions instead of the six and seven they share today.

The simpler alternative is to keep the signature and give names to 3 and 4. That documents the numbers, but it leaves three interchangeable Integer parameters and no link to the array bounds. Another possibility is to clamp at run time against ubound. I reject it because it would quietly drop couples when a bound shrinks, and a build failure is the better answer to a programming error.

The count rule moves into chainFractions too, because rhoE and rhoR each repeat it. Today they cut nK to the allowed range, cut iMs to 0..1, and pass the difference, held at zero from below. The new code does the same steps in the same order: held is typed clamped to the block, and count is held minus skipped, never below zero. The order matters for counts that are too large. Subtracting the solid first and clamping afterwards would let a fourth couple replace the skipped one.

Take rhoR with nK equal to 5 and iMs equal to 1. The present lines give m = 1 and n = 3, so chainFractions receives row0 = 1 and count = 2, reads ER rows 2 and 3, and writes p(0) to p(2). In the new lines typed is 5, held is 3, skipped is 1 and count is 2, and row0 is 1 - 1 + 1 = 1. The same two rows are read and the same three fractions are written.

For the oxidants, take nK2 equal to 9. At present n2 is 3 and the call uses row0 = 3 and first = 4, which means rows 4 to 6 and p(4) to p(7). The oxidant block gives held = 3, skipped = 0, row0 = 3 and firstFraction = 4, so nothing differs. The early return for nK2 below 1 stays where it is, so p(4..7) still keep their values when there is no oxidant.

The solid flag becomes a bool, computed as iMs(s) >= 1. This agrees with the present clamp for every integer: 2 is cut to 1 today and gives true, and -1 is cut to 0 today and gives false. When nK is 0 and iMs is 1, held minus skipped is -1, which is raised to 0, so the chain is empty and a single fraction is stored at p(0), as now.

Two further compile-time checks complete the picture. The first states that the reductant rows end before the oxidant rows begin, and likewise for their fractions, since rhoR fills both parts of p in one call and an overlap would destroy the first result. The second compares zorva::kMaxSteps with the bounds of Kf and d, because the opening comment makes the same promise for delta. That comment now points to the blocks for the redox ranges instead of repeating them, which keeps it from drifting away from the constants.

No signature in the shared state changes, so callers notice nothing. A test should pin the behaviour that this restructuring could break: rhoR with nK above 3 and a solid, nK2 above 3, nK2 equal to 0 after an earlier call that filled p(4..7), and rhoE with six half reactions, with and without a solid. Setting iMs to 2 and to -1 is also worth a case each. The static_assert conditions need no run-time test, because a violation stops the build.

@@ -6,9 +6,10 @@
 //
 // Counts read from the series are cut to what the arrays hold, so a stray
 // count can never index past them: nK to 0..6 for delta (Kf rows 1..6, d
-// 0..6), 0..6 half reactions for rhoE, 0..3 reductant and 0..3 oxidant
-// couples for rhoR (ER rows 1..3 and 4..6, p 0..3 and 4..7), and the solid
-// flag iMs to 0..1.
+// 0..6), and the counts of rhoE and rhoR to the couples that their blocks
+// hold (CoupleBlock below). Any iMs above 0 means that species 1 is a solid.
+// The compiler checks these limits against the bounds of the arrays, so a
+// bound that shrinks stops the build.
 
 #include "plot/core/fractions.h"
 #include "plot/corrections.h"
@@ -24,26 +25,54 @@
 
 namespace {
 
-constexpr Integer kMaxReductantCouples = 3;
-constexpr Integer kMaxOxidantCouples = 3;
-constexpr Integer kMaxHalfReactions = 6;
+// Where a set of couples stands in the shared arrays: rows firstRow ..
+// firstRow + maxCouples - 1 of its table (EE or ER), and the fractions of its
+// species in p(firstFraction .. firstFraction + maxCouples).
+struct CoupleBlock
+{
+    Integer firstRow;
+    Integer maxCouples;
+    Integer firstFraction;
+};
 
-// Fills p(first..first + count) with the fractions of a chain of half
-// reactions taken from rows row0 + 1 .. row0 + count of table.
-template<class Table>
-void chainFractions(SharedState &m, const Table &table, Integer row0, Integer count, Integer first,
-                    Single E, Integer s)
+constexpr CoupleBlock kHalfReactions {1, 6, 0}; // EE rows 1..6, p 0..6
+constexpr CoupleBlock kReductantCouples {1, 3, 0}; // ER rows 1..3, p 0..3
+constexpr CoupleBlock kOxidantCouples {4, 3, 4}; // ER rows 4..6, p 4..7
+
+// rhoR fills both of its blocks in one call.
+static_assert(kReductantCouples.firstRow + kReductantCouples.maxCouples <= kOxidantCouples.firstRow
+                  && kReductantCouples.firstFraction + kReductantCouples.maxCouples
+                      < kOxidantCouples.firstFraction,
+              "the reductant and oxidant blocks do not overlap");
+static_assert(zorva::kMaxSteps <= decltype(SharedState::Kf)::ubound()
+                  && zorva::kMaxSteps <= decltype(SharedState::d)::ubound(),
+              "the steps of delta lie within Kf and d");
+
+// Fills the block's part of p with the fractions of the chain that its couples
+// form in table. typed is the count the series holds, cut to what the block
+// holds; with a solid as species 1 the first couple stays out of the chain.
+template<CoupleBlock block, class Table>
+void chainFractions(SharedState &m, const Table &table, Integer typed, bool solid, Single E,
+                    Integer s)
 {
-    std::array<zorva::HalfReaction, kMaxHalfReactions> rows {};
+    static_assert(block.firstRow >= 1 && block.firstRow + block.maxCouples - 1 <= Table::ubound(1),
+                  "the rows of the block lie within the table");
+    static_assert(block.firstFraction + block.maxCouples <= decltype(SharedState::p)::ubound(),
+                  "the fractions of the block lie within p");
+    const Integer skipped = solid ? 1 : 0;
+    const Integer held = std::clamp<Integer>(typed, 0, block.maxCouples);
+    const Integer count = std::max<Integer>(held - skipped, 0);
+    const Integer row0 = block.firstRow - 1 + skipped;
+    std::array<zorva::HalfReaction, block.maxCouples> rows {};
     for (Integer i = 1; i <= count; ++i) {
         const Integer k = row0 + i;
         rows[static_cast<std::size_t>(i - 1)] = {table(0, k, s), table(1, k, s), table(2, k, s)};
     }
-    std::array<double, kMaxHalfReactions + 1> out {};
+    std::array<double, block.maxCouples + 1> out {};
     const auto n = static_cast<std::size_t>(count);
     zorva::redoxFractions(E, m.pH(s), std::span(rows.data(), n), std::span(out.data(), n + 1));
     for (Integer j = 0; j <= count; ++j) {
-        m.p(first + j) = out[static_cast<std::size_t>(j)];
+        m.p(block.firstFraction + j) = out[static_cast<std::size_t>(j)];
     }
 }
 
@@ -92,21 +121,16 @@
 
 void SharedState::rhoE(Single E, Integer s)
 {
-    const Integer m = std::clamp<Integer>(iMs(s), 0, 1);
-    const Integer n = std::clamp<Integer>(nK(s), 0, kMaxHalfReactions);
-    chainFractions(*this, EE, m, std::max<Integer>(n - m, 0), 0, E, s);
+    chainFractions<kHalfReactions>(*this, EE, nK(s), iMs(s) >= 1, E, s);
 }
 
 void SharedState::rhoR(Single E, Integer s)
 {
-    const Integer m = std::clamp<Integer>(iMs(s), 0, 1);
-    const Integer n = std::clamp<Integer>(nK(s), 0, kMaxReductantCouples);
-    chainFractions(*this, ER, m, std::max<Integer>(n - m, 0), 0, E, s);
+    chainFractions<kReductantCouples>(*this, ER, nK(s), iMs(s) >= 1, E, s);
     if (nK2(s) < 1) {
         return; // no oxidant: p(4..7) keep their values
     }
-    const Integer n2 = std::min<Integer>(nK2(s), kMaxOxidantCouples);
-    chainFractions(*this, ER, 3, n2, 4, E, s);
+    chainFractions<kOxidantCouples>(*this, ER, nK2(s), false, E, s);
 }
 
 Single SharedState::log10(Double x)
